The voice tests' shared render helper always runs a voice in 256-sample spans, so the loop seam, end-of-sample, decay-to-zero and quick-release checks only see that one rhythm. A voice must behave the same however a block is cut up, and an error in what it carries from span to span could go unnoticed. Let a test choose the span length, with 256 staying the default. Run those four checks at lengths from a single sample to over a thousand, and check that a looped, filtered, decaying voice sounds the same at each of them.

The render helper advances by a fixed 256 samples and passes the voice the smaller of 256 and what is left. Every test that goes through it therefore gets the same division of time. The voice manager does render between events, but events can fall anywhere, so the spans a voice really receives are probably often shorter and uneven. The helper offers no way to ask for that, short of writing the loop again inside a test.

The fixed length hides more than it first seems to. 256 is a multiple of four, and the totals in the checks I care about are 48000, 12000, 1000 and 200, which are also multiples of four. The final partial span is then 128, 224, 232 or 200 samples, again a multiple of four. So none of these calls hands the voice a count that leaves a remainder after groups of four.

That matters because the engine works in groups of four. Envelope::renderFalling computes a decay or release four levels at a time, finishes any remainder singly, and hands spans shorter than four to the plain render. At 256 samples, a fall that stays above its end never reaches the remainder loop. The voice's own sample loop is also described as rendering four output samples at a time, so the same blind spot probably exists there.

I want the span length to be a parameter of the helper, with 256 as its default. Existing calls such as render (voice, 12000) then compile unchanged and do exactly what they do now. The allocation count, the zeroed arrays and the stillActive result stay in one place, so each length also gets the check that rendering allocates nothing.

The alternative is a hand-written loop in each test, calling voice.render directly. That would repeat the bounds arithmetic and the active check several times and would lose the allocation check. Another option is to change the fixed 256 to an odd number, but that merely swaps one rhythm for another and gives up the length the manager uses. A parameter keeps the normal case and adds the unusual ones.

For the lengths I choose 1, 7, 256 and 1024, held in one shared array. One sample means no group of four can form, and all state crosses a span boundary after every frame. Seven gives one group and three single samples. 256 is the current behaviour, and 1024 puts several times as much work into one call. I stop there, since a much longer single call would say little more about carried state.

The end-of-sample check shows the difference well. It renders 200 samples of a region that ends at 100, and expects frame 98 to sound and frame 99 to be zero. Today this is a single call with a count of 200, because the remaining 200 is less than 256, so the end always falls in the middle of a long span. With a length of 7, the fifteenth span begins at frame 98, so the voice has one frame left to give out of seven. With a length of 1, frame 98 is a whole span by itself.

In that last case the voice may become inactive during the call that produces frame 98, or only on the next call, which then produces nothing. Both are acceptable, and the check allows both: it looks at stillActive after up to 200 samples and at the two output values. I should not count calls, because that would pin an internal choice that a listener cannot hear.

The loop seam check compares the largest second difference with the limit for a smooth sine, then measures the level of the last 8000 frames. Both apply unchanged at each length. A position wrapped wrongly at a span boundary would show as a kink, and a loop that dies would fail the active and level checks. The limit depends only on the tone, so it can be computed once before the lengths are tried. The deliberately bad loop after it tests the measurement rather than the voice, so it can stay at the default.

The decay and quick-release checks need a fresh voice for each length, since both end it. Their margins are generous: the decay takes 50 ms, or 2400 samples at 48 kHz, and zero is demanded only from frame 4000. The quick release takes at most 5 ms, or 240 samples, and zero is demanded from frame 300. At a length of 7 the 240th sample falls inside a short span, whereas today it falls inside the first 256-sample call after the release.

These checks each look at one property, so I also want one comparison of whole outputs. It uses a stereo int16 sample with opposite channels, a continuous loop, key 67 so that reading falls between frames, a 2000 Hz cutoff and a decay to a sustain level of 0.2. Together these make the read position, the loop, the filter state and the envelope all cross span boundaries. The expected output is the same voice at the default length.

The comparison cannot demand equal bits. Envelope.h states that the four-at-a-time fall may differ from stepping by rounding, and the filter has a four-sample form of its own. The sample peaks at 16000 out of 32768, and centre pan brings that to about 0.345 on each side. A tolerance of 2e-4 is less than a thousandth of that, which leaves room for rounding and still catches a lost or repeated sample. At 256 the comparison is of identical runs, which is harmless.

I keep the decay short, at 0.1 s, which is 4800 samples, and render 12000. The comparison then covers both the fall and the steady part after it, and the small factor errors have few steps in which to build up. I also assert that the filter is active and that the expected output has a real peak, because two silent or unfiltered runs would agree without proving anything.

When a check fails, the trace has to name the span length, otherwise a failure at 7 looks like one at 256. The helper's two comments that speak of 256 also need rewording, as the length is no longer fixed. A single-sample run over 48000 frames means 48000 small calls, which should be cheap enough for a unit test. Nothing in the engine has to change, and I expect these checks to pass with the voice as it stands.

@@ -39,18 +39,23 @@
         return voice;
     }
 
-    // Renders in spans of 256 samples, as the voice manager does between events.
-    Rendered render (Voice& voice, int samples)
+    // Span lengths for checks that must hold however a block is cut up: single samples, one group
+    // of four with three left over, the default, and a long span.
+    constexpr int spanLengths[] = {1, 7, 256, 1024};
+
+    // Renders in spans of spanLength samples. The default of 256 is what the voice manager uses
+    // between events.
+    Rendered render (Voice& voice, int samples, int spanLength = 256)
     {
         // The arrays start at zero and the voice's output goes into them, so frames after the
         // voice ends stay exactly zero.
         Rendered out{std::vector<float> ((size_t) samples), std::vector<float> ((size_t) samples)};
         {
             test::AllocationScope allocations;
-            // The active check runs once per 256-frame span, so a voice that ends mid-span still
-            // gets that whole span.
-            for (int done = 0; done < samples && voice.active; done += 256)
-                voice.render (out.left.data() + done, out.right.data() + done, std::min (256, samples - done));
+            // The active check runs once per span, so a voice that ends mid-span still gets that
+            // whole span.
+            for (int done = 0; done < samples && voice.active; done += spanLength)
+                voice.render (out.left.data() + done, out.right.data() + done, std::min (spanLength, samples - done));
             EXPECT_EQ (allocations.count(), 0);
         }
         out.stillActive = voice.active;
@@ -204,15 +209,18 @@
 {
     // 480 Hz at 48 kHz: 100 frames per period, looped over whole periods.
     const auto instrument = test::loopedSineInstrument (480.0, 48000.0, 4800);
-    auto voice = started (*instrument, 60);
-    const auto out = render (voice, 48000);
-    EXPECT_TRUE (out.stillActive);
-
     // A smooth sine of amplitude A changes its slope by at most A w^2 per sample.
     const float smoothLimit = 0.5f * 0.70711f * std::pow (2.0f * 3.14159265f * 480.0f / 48000.0f, 2.0f);
-    EXPECT_LT (test::measure::largestSecondDifference (out.left.data(), 48000), smoothLimit * 1.05f);
-    // The last 8000 frames must still sound at full level: RMS 0.354 / sqrt 2 ≈ 0.25.
-    EXPECT_NEAR (test::measure::rms (out.left.data() + 40000, 8000), 0.5 * 0.70711 / std::sqrt (2.0), 0.001);
+    for (const int span : spanLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "spans of " << span);
+        auto voice = started (*instrument, 60);
+        const auto out = render (voice, 48000, span);
+        EXPECT_TRUE (out.stillActive);
+        EXPECT_LT (test::measure::largestSecondDifference (out.left.data(), 48000), smoothLimit * 1.05f);
+        // The last 8000 frames must still sound at full level: RMS 0.354 / sqrt 2 ≈ 0.25.
+        EXPECT_NEAR (test::measure::rms (out.left.data() + 40000, 8000), 0.5 * 0.70711 / std::sqrt (2.0), 0.001);
+    }
 
     // The same check catches a loop that cuts the wave half-way.
     auto badRegion = test::plainRegion();
@@ -257,11 +265,16 @@
     // The sample has 200 frames, but the region ends at 100, so the voice must stop well before
     // the sample's end.
     const auto instrument = test::makeInstrument ({test::constantSample (200, 0.5f)}, {region});
-    auto voice = started (*instrument, 60);
-    const auto out = render (voice, 200);
-    EXPECT_FALSE (out.stillActive);
-    EXPECT_NE (out.left[98], 0.0f);
-    EXPECT_EQ (out.left[99], 0.0f) << "positions 0 to 98 sound, then the voice is over";
+    // In spans of 7 the last sounding frame, 98, is the first of its span.
+    for (const int span : spanLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "spans of " << span);
+        auto voice = started (*instrument, 60);
+        const auto out = render (voice, 200, span);
+        EXPECT_FALSE (out.stillActive);
+        EXPECT_NE (out.left[98], 0.0f);
+        EXPECT_EQ (out.left[99], 0.0f) << "positions 0 to 98 sound, then the voice is over";
+    }
 }
 
 TEST (Voice, LoopUntilReleasePlaysOnToTheEndAfterRelease)
@@ -337,12 +350,16 @@
     // The looped sine would otherwise sound forever, so only the envelope can end this voice.
     auto looped = *instrument;
     looped.regions[0].ampEnv = region.ampEnv;
-    auto voice = started (looped, 60);
-    const auto out = render (voice, 48000);
-    EXPECT_FALSE (out.stillActive);
-    // 4000 frames is about 83 ms, past the 50 ms decay, after which the output must be exactly
-    // zero.
-    EXPECT_EQ (test::measure::peak (out.left.data() + 4000, 44000), 0.0f);
+    for (const int span : spanLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "spans of " << span);
+        auto voice = started (looped, 60);
+        const auto out = render (voice, 48000, span);
+        EXPECT_FALSE (out.stillActive);
+        // 4000 frames is about 83 ms, past the 50 ms decay, after which the output must be exactly
+        // zero.
+        EXPECT_EQ (test::measure::peak (out.left.data() + 4000, 44000), 0.0f);
+    }
 }
 
 TEST (Voice, FilterBypassAtHighCutoffIsBitIdentical)
@@ -553,19 +570,57 @@
 TEST (Voice, QuickReleaseAndKill)
 {
     const auto instrument = test::loopedSineInstrument (480.0, 48000.0, 4800);
-    auto voice = started (*instrument, 60);
-    render (voice, 1000);
-    voice.quickRelease();
-    const auto out = render (voice, 1000);
-    EXPECT_FALSE (out.stillActive);
-    // 300 frames is 6.25 ms at 48 kHz; from there on the output must be exactly zero.
-    EXPECT_EQ (test::measure::peak (out.left.data() + 300, 700), 0.0f) << "gone within 5 ms";
+    for (const int span : spanLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "spans of " << span);
+        auto voice = started (*instrument, 60);
+        render (voice, 1000, span);
+        voice.quickRelease();
+        const auto out = render (voice, 1000, span);
+        EXPECT_FALSE (out.stillActive);
+        // 300 frames is 6.25 ms at 48 kHz; from there on the output must be exactly zero.
+        EXPECT_EQ (test::measure::peak (out.left.data() + 300, 700), 0.0f) << "gone within 5 ms";
+    }
 
     auto killed = started (*instrument, 60);
     killed.kill();
     EXPECT_FALSE (killed.active);
     // kill ends the voice in the call itself, with no render in between.
     EXPECT_EQ (killed.ampEnvelope.stage, Envelope::Stage::done);
+}
+
+TEST (Voice, SpanLengthDoesNotChangeTheOutput)
+{
+    // The read position, the loop, the filter state and a falling envelope all carry over from one
+    // span to the next.
+    auto region = test::plainRegion();
+    region.ampEnv.decay = 0.1f;
+    region.ampEnv.sustain = 0.2f;
+    region.ampEnv.decayToSustain = 1;
+    test::withLoop (region, 500, 4500); // 40 whole periods
+    const auto instrument = test::makeInstrument (
+        {test::sineSample (480.0, 48000.0, 4800, SampleData::Format::int16, 2, 16000.0f, true)}, {region});
+
+    // 12000 frames cover the decay of 4800 and the sustain after it.
+    const int total = 12000;
+    auto reference = started (*instrument, 67, 48000.0, 127, withCutoff (2000.0f));
+    EXPECT_TRUE (reference.filterActive);
+    const auto expected = render (reference, total);
+    EXPECT_GT (test::measure::peak (expected.left.data(), total), 0.1f);
+
+    for (const int span : spanLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "spans of " << span);
+        auto voice = started (*instrument, 67, 48000.0, 127, withCutoff (2000.0f));
+        const auto out = render (voice, total, span);
+        EXPECT_TRUE (out.stillActive);
+        // Samples taken in fours and singly may differ by rounding, so the bits need not match.
+        for (size_t i = 0; i < (size_t) total; ++i)
+        {
+            ASSERT_NEAR (out.left[i], expected.left[i], 2e-4f) << "sample " << i;
+            ASSERT_NEAR (out.right[i], expected.right[i], 2e-4f) << "sample " << i;
+        }
+    }
 }
 
 TEST (Voice, RenderingAllocatesNothing)
